Fill, Stroke, Shadow, InnerGlow and SoftLight walk the whole image, however small the thing they draw. A small circle on a large picture costs a distance evaluation for every pixel, and pictures built from many small shapes pay that price again for each one. Drawing a shape made by RoundRect, Circle, Capsule or Polygon, or a pool of light, should only cost work near that shape. The pictures must come out exactly as they do today, including soft edges and shadow offsets, and distance rules that callers write themselves must keep working unchanged.

The cost sits in ForEachPixel. It loops over the full height and width of the image and calls its functor for each pixel. The drawing methods that take an Sdf pass through it, and so does SoftLight, so the work depends on the image size and not on the shape size. For most pixels the answer is a coverage of zero, reached only after a call through std::function and a distance computation, often with a square root in it.

This matters because of how the generator draws. IconArt fills one RoundRect for each key cap in a loop, and HandsArt fills a tiny Circle on a nail. In both cases the touched area is probably a small part of the picture, yet each call pays for all of it.

A concrete case is a Circle centred at (100, 100) with radius 31, filled on a 400 by 300 image. Under the present lines, Fill evaluates the distance 120,000 times. The circle's box runs from 69 to 131 on both axes, and coverage reaches zero half a pixel outside the outline, so the box of interest is 68.5 to 131.5. Rounded outward, that gives pixels 68 up to but not including 132, which is 64 by 64, or 4,096 evaluations. The blended pixels are the same ones in both cases.

The obstacle is that an Sdf is a plain std::function, which says how far a point is but not where the shape lies. The factories RoundRect, Circle, Capsule and Polygon do know this, but they lose it by returning lambdas, whose types cannot be named elsewhere. If they return small named structs with a Bounds member instead, the drawing methods can ask the Sdf through std::function::target whether it holds one of those structs. The public type Sdf stays as it is, so callers compile as before, and copying an Sdf keeps the struct inside it.

I considered adding a bounds parameter or a new public shape type, but both change the header and put the burden on every caller. I also considered skipping blocks of pixels by sampling the distance at a block's centre. That only works if a distance rule never changes by more than one per pixel, and callers write rules of their own. PanelArt, for example, wraps EllipseDistance in a lambda for its gloss, and the ellipse formula is an estimate and not a true distance. Skipping on such a rule could change a picture, so I only want to skip where the box is certain.

For an Sdf that holds anything else, target returns a null pointer for all four structs and the method visits the whole image as it does now. This covers caller lambdas, including lambdas that combine several shapes. They get no faster, but their output cannot change.

For each method I need the greatest distance outside the outline at which it still paints. Fill uses 0.5 minus the distance, so its reach is 0.5. InnerGlow returns when d is at least 0.5, so its reach is also 0.5. Stroke covers up to dWidth / 2 + 0.5 on either side of the outline. Since that same sum is already the start of its coverage formula, I name it once and use it for both the region and the coverage, so the two cannot drift apart.

Shadow needs two things. Its ramp is centred on the outline and spans dBlur pixels, so it reaches dBlur / 2 outward. It also samples at the point moved back by (dx, dy), which moves the shadow forward, so the box must be offset by (dx, dy) before it is grown. Take a RoundRect of {10, 10, 30, 20} with offset (3, 4) and a blur of 7. The moved box is {13, 14, 33, 24}, and growing it by 3.5 gives 9.5 to 36.5 across and 10.5 to 27.5 down. The visited pixels are 9 to 36 across and 10 to 27 down, so 504 in all. A pixel in column 8 has its centre at 8.5 and samples the shape at 5.5, which is 4.5 outside the left edge and past the 3.5 that the ramp reaches.

SoftLight takes no Sdf, but its pool is a circle: d is the distance divided by dRadius, and the falloff ends at the rim. The box of a circle with that centre and radius is therefore the region, with no extra reach.

The boxes have to be safe as well as small. For a rounded rectangle, a point that is m beyond one side of rc is at least m away, whatever the corner radius does. For a circle the same holds for the centre plus or minus the radius. A capsule's box is the box of its two end points grown by half the width. A polygon's box is that of its points, because its edges stay within them. A polygon without points has a distance of 1e9 everywhere, so an empty box at the origin is harmless for it.

Floating point rounding is the subtle risk, because a pixel exactly at the limit could get a tiny coverage in one computation and none in another. Rounding the left and top limits down and the right and bottom limits up settles this. The first skipped column on the left has its centre at least half a pixel before the grown box, and the same margin holds on the other sides. That is far more than any rounding error for coordinates of picture size.

Shapes can also lie partly or wholly off the image. The limits are clamped to the image size while they are still doubles, because converting a far-off double to int is undefined. A shape entirely to the right gets equal left and right limits, so the inner loop does not run. FillAll has no shape and replaces every pixel, so it passes the whole image explicitly. The rows still run from top to bottom and the columns from left to right.

Two conditions remain. std::function::target relies on run-time type information on some standard libraries, so it still has to be checked that the generator is not built with it turned off. A negative blur or light radius has no sensible meaning, and I make no attempt to preserve what the formulas happen to do with one.

A test should pin down equality and not speed. For each of the four factories, it can draw once with the Sdf itself and once with the same Sdf wrapped in a lambda, which forces the full walk, and then compare all pixels. It should do this through Fill, Stroke, Shadow with a nonzero offset, and InnerGlow, with shapes at fractional coordinates, across an image edge and fully outside. For the saving itself, a Paint cannot serve as a counter because Fill calls it only where coverage is above zero, so the pixel comparison is the check that matters.

@@ -1,9 +1,10 @@
 /*
  * Draws soft-edged shapes into a CPixelImage. RoundRect and its siblings wrap a distance rule as
  * an Sdf, Solid and the gradients wrap a colour rule as a Paint, and the drawing methods sample
- * them at pixel centres, turn distance into coverage and blend by it. Each of those methods visits
- * the whole image, however small the shape. The canvas borrows the image, which must outlive it,
- * and later calls paint over earlier ones.
+ * them at pixel centres, turn distance into coverage and blend by it. The shapes made here know the
+ * box they lie in, so drawing one visits only the pixels near it; a distance rule written by a
+ * caller does not state its extent and is sampled over the whole image. The canvas borrows the
+ * image, which must outlive it, and later calls paint over earlier ones.
  */
 #include "CArtCanvas.h"
 
@@ -20,11 +21,27 @@
 // Clamped before rounding, so a channel scaled to 300 becomes 255 instead of spilling over.
 int Channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// Pixel centres are sampled: pixel (x, y) covers [x, x + 1) x [y, y + 1).
+Rect WholeImage(const CPixelImage& img) { return {0, 0, img.Width(), img.Height()}; }
+
+// The pixels whose centres may lie in box grown by dReach, cut to the image. Rounding outward
+// leaves the centre of a skipped pixel at least half a pixel beyond the grown box, so rounding
+// errors in a distance cannot make a skipped pixel count.
+Rect PixelsNear(const CPixelImage& img, const RectF& box, double dReach) {
+  const RectF grown = box.Inset(-dReach, -dReach);
+  // Clamped while still a double, as a shape far off the image may not fit an int.
+  const auto limit = [](double v, int nSize) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(nSize)));
+  };
+  return {limit(std::floor(grown.left), img.Width()), limit(std::floor(grown.top), img.Height()),
+          limit(std::ceil(grown.right), img.Width()), limit(std::ceil(grown.bottom), img.Height())};
+}
+
+// Pixel centres are sampled: pixel (x, y) covers [x, x + 1) x [y, y + 1). rc must lie within the
+// image.
 template <typename F>
-void ForEachPixel(CPixelImage& img, F f) {
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) f(x, y, x + 0.5, y + 0.5);
+void ForEachPixel(const Rect& rc, F f) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) f(x, y, x + 0.5, y + 0.5);
   }
 }
 
@@ -83,21 +100,49 @@
   return (k - 1) * k / g;
 }
 
-Sdf RoundRect(const RectF& rc, double dRadius) {
-  // Captured by value, so the function stays usable after the caller's rectangle is gone.
-  return [rc, dRadius](double x, double y) { return RoundRectDistance(rc, dRadius, x, y); };
-}
-
-Sdf Circle(PointF centre, double dRadius) {
-  return [centre, dRadius](double x, double y) { return CircleDistance(centre, dRadius, x, y); };
-}
-
-Sdf Capsule(PointF a, PointF b, double dWidth) {
-  return [a, b, dWidth](double x, double y) { return SegmentDistance(a, b, x, y) - dWidth / 2; };
-}
-
-Sdf Polygon(std::vector<PointF> arrPoints) {
-  return [pts = std::move(arrPoints)](double x, double y) {
+namespace {
+
+// The shapes behind the Sdf factories. They are named types, not lambdas, so that PixelsToVisit can
+// find them inside an Sdf and ask for their box. A point m beyond a side of Bounds() must be at
+// least m away from the shape. Members are held by value, so a shape outlives the caller's data.
+struct RoundRectShape {
+  RectF rc;
+  double dRadius;
+  RectF Bounds() const { return rc; }
+  double operator()(double x, double y) const { return RoundRectDistance(rc, dRadius, x, y); }
+};
+
+struct CircleShape {
+  PointF centre;
+  double dRadius;
+  RectF Bounds() const {
+    return {centre.x - dRadius, centre.y - dRadius, centre.x + dRadius, centre.y + dRadius};
+  }
+  double operator()(double x, double y) const { return CircleDistance(centre, dRadius, x, y); }
+};
+
+struct CapsuleShape {
+  PointF a, b;
+  double dWidth;
+  RectF Bounds() const {
+    const RectF ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return ends.Inset(-dWidth / 2, -dWidth / 2);
+  }
+  double operator()(double x, double y) const { return SegmentDistance(a, b, x, y) - dWidth / 2; }
+};
+
+struct PolygonShape {
+  std::vector<PointF> pts;
+  RectF Bounds() const {
+    // Without points the distance is 1e9 everywhere, so any box will do.
+    if (pts.empty()) return {};
+    RectF box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const PointF& p : pts) {
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return box;
+  }
+  double operator()(double x, double y) const {
     double d = 1e9;
     bool bInside = false;
     const std::size_t n = pts.size();
@@ -111,8 +156,29 @@
       if (bCross && x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) bInside = !bInside;
     }
     return bInside ? -d : d;
-  };
-}
+  }
+};
+
+// The pixels that sdf, moved by (dx, dy), can touch if it paints up to dReach outside its outline.
+// An Sdf that holds none of the shapes above gets the whole image.
+Rect PixelsToVisit(const CPixelImage& img, const Sdf& sdf, double dReach, double dx = 0, double dy = 0) {
+  const auto around = [&](const auto& shape) { return PixelsNear(img, shape.Bounds().Offset(dx, dy), dReach); };
+  if (const auto* p = sdf.target<RoundRectShape>()) return around(*p);
+  if (const auto* p = sdf.target<CircleShape>()) return around(*p);
+  if (const auto* p = sdf.target<CapsuleShape>()) return around(*p);
+  if (const auto* p = sdf.target<PolygonShape>()) return around(*p);
+  return WholeImage(img);
+}
+
+}  // namespace
+
+Sdf RoundRect(const RectF& rc, double dRadius) { return RoundRectShape{rc, dRadius}; }
+
+Sdf Circle(PointF centre, double dRadius) { return CircleShape{centre, dRadius}; }
+
+Sdf Capsule(PointF a, PointF b, double dWidth) { return CapsuleShape{a, b, dWidth}; }
+
+Sdf Polygon(std::vector<PointF> arrPoints) { return PolygonShape{std::move(arrPoints)}; }
 
 Paint Solid(Color c) {
   return [c](double, double) { return c; };
@@ -134,11 +200,12 @@
 
 void CArtCanvas::FillAll(const Paint& paint) {
   // Replaces the old pixels outright instead of blending with them.
-  ForEachPixel(*m_pImage, [&](int x, int y, double fx, double fy) { m_pImage->SetPixel(x, y, paint(fx, fy)); });
+  ForEachPixel(WholeImage(*m_pImage),
+               [&](int x, int y, double fx, double fy) { m_pImage->SetPixel(x, y, paint(fx, fy)); });
 }
 
 void CArtCanvas::Fill(const Sdf& sdf, const Paint& paint, double dAlpha) {
-  ForEachPixel(*m_pImage, [&](int x, int y, double fx, double fy) {
+  ForEachPixel(PixelsToVisit(*m_pImage, sdf, 0.5), [&](int x, int y, double fx, double fy) {
     // The edge is one pixel wide: full cover at half a pixel inside, half on the outline, none at
     // half a pixel outside.
     const double cover = Clamp01(0.5 - sdf(fx, fy));
@@ -147,16 +214,19 @@
 }
 
 void CArtCanvas::Stroke(const Sdf& sdf, double dWidth, Color c, double dAlpha) {
-  ForEachPixel(*m_pImage, [&](int x, int y, double fx, double fy) {
+  // The distance from the outline, on either side, at which the line is gone.
+  const double dReach = dWidth / 2 + 0.5;
+  ForEachPixel(PixelsToVisit(*m_pImage, sdf, dReach), [&](int x, int y, double fx, double fy) {
     // A width of 2 is solid up to 0.5 from the outline and gone at 1.5. Widths under 1 stay below
     // full cover: 0.8 peaks at 0.9.
-    const double cover = Clamp01(dWidth / 2 + 0.5 - std::abs(sdf(fx, fy)));
+    const double cover = Clamp01(dReach - std::abs(sdf(fx, fy)));
     if (cover > 0) Blend(x, y, c, cover * dAlpha);
   });
 }
 
 void CArtCanvas::Shadow(const Sdf& sdf, double dx, double dy, double dBlur, Color c, double dAlpha) {
-  ForEachPixel(*m_pImage, [&](int x, int y, double fx, double fy) {
+  // The box moves with the shadow, and half the blur lies outside the outline.
+  ForEachPixel(PixelsToVisit(*m_pImage, sdf, dBlur / 2, dx, dy), [&](int x, int y, double fx, double fy) {
     // Sampling at the point moved back by (dx, dy) moves the shadow forward by as much.
     const double d = sdf(fx - dx, fy - dy);
     // Falls from 1 to 0 across dBlur pixels centred on the outline: a blur of 2.2 reaches 1.1
@@ -167,7 +237,7 @@
 }
 
 void CArtCanvas::InnerGlow(const Sdf& sdf, double dWidth, Color c, double dAlpha) {
-  ForEachPixel(*m_pImage, [&](int x, int y, double fx, double fy) {
+  ForEachPixel(PixelsToVisit(*m_pImage, sdf, 0.5), [&](int x, int y, double fx, double fy) {
     const double d = sdf(fx, fy);
     // Leaves the lambda for this pixel only; the walk goes on.
     if (d >= 0.5) return;
@@ -180,7 +250,9 @@
 }
 
 void CArtCanvas::SoftLight(PointF centre, double dRadius, Color c, double dAlpha) {
-  ForEachPixel(*m_pImage, [&](int x, int y, double fx, double fy) {
+  // The pool ends at the rim, so the circle's own box is enough.
+  const RectF box = CircleShape{centre, dRadius}.Bounds();
+  ForEachPixel(PixelsNear(*m_pImage, box, 0), [&](int x, int y, double fx, double fy) {
     const double d = std::hypot(fx - centre.x, fy - centre.y) / dRadius;
     // Squaring the falloff flattens it towards the rim, so the pool ends without a visible ring.
     // Halfway out it is 0.75 x 0.75, about 0.56 of dAlpha.
